When the kernel's resolver is in use, open_beneath fails with ENAMETOOLONG as soon as the cleaned-up path is longer than one openat2 call accepts, even though every name in it is legal and the file exists. The component-by-component walk opens the same path, so the result depends on which kernel the program runs on. A file deep inside a tree should open with the kernel's resolver too, and it must still never resolve outside the given directory. If a directory early in such a path is missing, the caller should get ENOENT.

open_by_kernel puts the components back together into one string that starts with ".", and hands that string to a single openat2 call. Linux limits the path argument of a system call to PATH_MAX, which is 4096 bytes including the terminating NUL, so 4095 characters is the most one call takes. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single directory. The function returns that errno as its result.

The limit applies to one call and not to the file system. A directory tree can be deeper than 4095 characters, because each level can be created relative to a descriptor of its parent. open_by_walk has no trouble with such a tree, since each openat there gets just one name. The two resolvers therefore disagree about a file that exists and is reachable, and the one that fails is the one preferred on newer kernels.

A caller can run into this because the application's file system code passes a whole relative path to open_beneath in one place and single steps in another. Going step by step probably gets it into a tree that the whole-path call then refuses. That combination is confusing for a user, who can reach a directory but not open a file in it.

The simplest idea is to fall back to open_by_walk when the path is too long. I reject it because the walk opens each component with O_NOFOLLOW and reports ELOOP for a link, while the kernel resolver follows links that stay inside. A long path through an ordinary link near the top would then fail only because of its length. Keeping openat2 and giving it the path in pieces preserves link handling for most of the path.

So I fill the string as now, but before adding a component I check whether the string, a slash and that component together exceed 4095 characters. If they do, I open what has been gathered with O_PATH | O_DIRECTORY, make that directory the new starting point, and begin again from ".". The final piece is opened with the caller's flags. O_PATH is the right choice for the stops in between because it needs no read permission on the directory, and the walk uses it for the same purpose.

Staying beneath the caller's directory still holds. Each piece is resolved with RESOLVE_BENEATH from a directory that was itself resolved beneath the previous starting point, so no piece can leave the caller's directory. The price is that the rule becomes stricter for later pieces. A link there that climbs above the start of its own piece gives EXDEV, even if it would come down again inside the caller's directory. Such a path fails today with ENAMETOOLONG, so nothing that works is lost, but the behaviour is surprising enough to deserve a comment next to the loop.

Take twenty nested directories whose names have 250 characters each. The assembled string is 1 plus 20 times 251, which is 5021 characters, and today the result is ENAMETOOLONG. With pieces, sixteen components fit, giving 4017 characters, and the seventeenth would make 4268. The first sixteen are opened as a directory, the remaining four form a second string of 1005 characters, and that one is opened with the caller's flags. By contrast, "a/b" becomes "./a/b", five characters long, and still needs exactly one call with the same flags and resolve bits as before.

Errors change for long paths as well, and I think for the better. If the first of those twenty directories does not exist, today's answer is still ENAMETOOLONG, because the length is checked first. In pieces, the first open fails with ENOENT, which is what the walk reports. A single name that is too long on its own still gives ENAMETOOLONG when the directories before it exist: the piece before it is opened, then the kernel refuses the name itself. No special case is needed for that, even when the overlong name comes first and the piece before it is just ".".

The openat2 call now happens in two places, so the open_how setup and the retry loop belong in a helper beside retry_openat. The loop keeps its rules: EINTR is always retried, and EAGAIN allows sixteen attempts in total. That count applies to each piece separately, which is sensible because each piece is a resolution of its own that a rename can disturb. The helper returns a plain int and leaves errno set, as retry_openat does, so the callers handle failures in the same way.

Both resolvers now need to remember a current directory that is borrowed at first and owned later. The walk does this with a UniqueFd named current and an int named at, which have to be updated together. Copying that pair into open_by_kernel would mean two places to get descriptor ownership right. I prefer a small class, Descent, that holds both: the caller's descriptor is never closed, and entering a new directory closes the one opened before it. That close comes after the new directory has been opened, so the starting point is valid during each call. The walk takes the class over without any change in its flags or in the errors it reports.

The tests already run with both resolvers, which suits this case well. A new test should build the deep tree with mkdirat and openat, one level at a time, because creating it by full path would hit the same limit. It should open a file at the bottom and compare its identity or content. It is also worth testing strings of exactly 4095 and 4096 characters around the switch to a second piece, a missing first directory, and an overlong last name.

For the kernel resolver, one more test should put a link in the second piece: one that stays beneath the start of that piece opens, and one that climbs above it gives EXDEV. The walk should go on answering ELOOP for both. The number of open descriptors after a success and after a failure halfway is worth checking too, since the intermediate directories are new in open_by_kernel and must all be closed when it returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<bool> walk_forced{false};
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 bool kernel_has_openat2() {
   static const bool has = [] {
@@ -28,6 +32,24 @@
   }();
   return has;
 }
+
+// How far a resolver has got: at first the caller's directory, which stays the caller's to close, then the
+// last directory the resolver opened itself, which is closed when it enters the next one or is done.
+class Descent {
+ public:
+  explicit Descent(int directory) : at_(directory) {}
+
+  int at() const { return at_; }
+  // Goes on from `fd`, a directory just opened, and takes ownership of it.
+  void enter(int fd) {
+    opened_.reset(fd);
+    at_ = fd;
+  }
+
+ private:
+  int at_;
+  UniqueFd opened_;
+};
 
 // The components of `relative`, or EXDEV for an absolute path or a ".." component.
 std::expected<std::vector<std::string_view>, int> components(std::string_view relative) {
@@ -52,20 +74,8 @@
   return fd;
 }
 
-// ELOOP when `name` in `directory` is a symbolic link, else `error` (an open that failed on it).
-int link_or(int directory, const std::string& name, int error) {
-  struct stat st;
-  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
-  return error;
-}
-
-std::expected<UniqueFd, int> open_by_kernel(int directory, const std::vector<std::string_view>& parts, int flags) {
-  // The components again, without the empty and "." ones; "." for the directory itself.
-  std::string path = ".";
-  for (const auto part : parts) {
-    path.push_back('/');
-    path.append(part.data(), part.size());
-  }
+// Opens `path`, of at most kLongestPath characters, without leaving `directory`: -1 and errno on failure.
+int retry_openat2(int directory, const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -75,8 +85,35 @@
   do {
     fd = ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how);
   } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < 16)));
+  return static_cast<int>(fd);
+}
+
+// ELOOP when `name` in `directory` is a symbolic link, else `error` (an open that failed on it).
+int link_or(int directory, const std::string& name, int error) {
+  struct stat st;
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+  return error;
+}
+
+std::expected<UniqueFd, int> open_by_kernel(int directory, const std::vector<std::string_view>& parts, int flags) {
+  Descent descent(directory);
+  // The components again, without the empty and "." ones; "." for the directory itself. A path too long for
+  // one call is opened in pieces, each from the directory the piece before it led to. A link in a later
+  // piece has to stay beneath the directory its piece starts from: one that climbs higher gives EXDEV.
+  std::string path = ".";
+  for (const auto part : parts) {
+    if (path.size() + 1 + part.size() > kLongestPath) {
+      const int fd = retry_openat2(descent.at(), path, O_PATH | O_DIRECTORY);
+      if (fd < 0) return std::unexpected(errno);
+      descent.enter(fd);
+      path = ".";
+    }
+    path.push_back('/');
+    path.append(part.data(), part.size());
+  }
+  const int fd = retry_openat2(descent.at(), path, flags);
   if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(static_cast<int>(fd));
+  return UniqueFd(fd);
 }
 
 std::expected<UniqueFd, int> open_by_walk(int directory, const std::vector<std::string_view>& parts, int flags) {
@@ -85,19 +122,17 @@
     if (fd < 0) return std::unexpected(errno);
     return UniqueFd(fd);
   }
-  UniqueFd current;
-  int at = directory;
+  Descent descent(directory);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string name(parts[i]);
-    const int fd = retry_openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retry_openat(descent.at(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_PATH | O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses as no directory.
-    if (fd < 0) return std::unexpected(errno == ENOTDIR ? link_or(at, name, ENOTDIR) : errno);
-    current.reset(fd);
-    at = fd;
+    if (fd < 0) return std::unexpected(errno == ENOTDIR ? link_or(descent.at(), name, ENOTDIR) : errno);
+    descent.enter(fd);
   }
   const std::string last(parts.back());
-  const int fd = retry_openat(at, last, flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno == ENOTDIR ? link_or(at, last, ENOTDIR) : errno);
+  const int fd = retry_openat(descent.at(), last, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno == ENOTDIR ? link_or(descent.at(), last, ENOTDIR) : errno);
   UniqueFd opened(fd);
   if (flags & O_PATH) {
     // O_PATH opens a link itself instead of failing on it.
